A listener that subscribes to the scene loading notifications while the preloader is already loading its target is told nothing about that load at the time. It has missed the state change to true for good, and it learns the progress only when the progress is next raised. A loading screen that starts slightly after the loader can therefore stay in its idle look. A state listener added during such a load should hear true at once, and a progress listener should hear the latest reported progress at once. Subscribing while no load is being reported should stay silent, as today.

LoadTarget raises the state with true once, starts the background load, and then raises the progress on each check until the load is done. Both subscribe methods only hand the callback to the notification's AddListener and return its id. A notification keeps no memory of what it last raised, so whoever subscribes after the true has gone out never hears it.

This can happen easily, because LoadTarget runs up to its first wait inside the OnStart that starts it. A component in the preloader scene that subscribes in its own OnStart may run after the loader, and the order between the two is an accident of the scene. SceneLoaderCanvas subscribes to both notifications, so it is the kind of listener that depends on this order.

Take a listener pair that subscribes just after the loader's OnStart in the same frame, with a fresh load at progress 0. Today the state listener hears nothing then, and the progress listener hears its first value a frame later. With the change the state listener gets true and the progress listener gets 0 before the subscribe calls return. If the last value raised was 0.5, a progress listener added at that point gets 0.5 at once instead of waiting for the next check.

The simplest idea would be to remember the last value inside OnSceneLoadingStateChanged and OnSceneLoadingProgressChanged. I decide against it, because a single-mode target replaces the preloader scene. The loader is then destroyed with its routine, and the false is never raised. A remembered true would stay behind, and later subscribers would be told about a load that ended long ago. Those two methods are also called directly by tests, and such a call should not make the loader look busy.

What matters is whether a loading routine is running, so I tie the information to the routine's own lifetime. RunningReport is a local of LoadTarget: its constructor makes it the current report and its destructor takes it back. Stopping a routine destroys its coroutine frame together with its locals, so the report also ends when the loader is disabled or destroyed in the middle of a load. The current report is held through a raw pointer, which needs no destruction of its own, so a frame destroyed late at program exit can still clear it safely.

The report has to begin before the state is raised with true. A notification does not call listeners that are added during its own Invoke, so a state listener subscribed from a callback of that very call would otherwise miss the true again. The same reasoning applies at the other end. The report is ended before false is raised, so a listener added from a callback of that call is not told true about a finished load. In the loop the value is stored before it is raised, so a progress listener added during that raise gets the value it would otherwise miss.

Two details of the subscribe methods need care. Notification accepts an empty callback and merely returns an id, while calling an empty std::function throws, so the immediate call has to check the listener first. I also make that call before the listener is moved into the list, which avoids a copy. The consequence is that the callback runs before the caller has its id, so a listener cannot unsubscribe itself from inside this first call. That seems acceptable, and a comment states it.

More than one loader could run at a time if one is kept across scene changes. The report that began last is then the current one, and End clears the pointer only if it still points to that report, so an older routine that finishes does not silence a newer one. ResetForTests also has to forget the current report, since it already drops the storage and the listeners, and a routine still alive at that moment can end later without harm because of the same comparison.

For listeners that subscribe before the load nothing changes: they get the same calls with the same values in the same order. A component that subscribes to progress first and state second, as SceneLoaderCanvas does, now hears the progress before the true when it arrives late. Its handlers are probably indifferent to that order, but this still has to be checked.

A test should subscribe both listeners after the loader has started and expect true and the last reported progress immediately. It should also subscribe from inside a state callback, once for true and once for false, and expect true only in the first case. Two silent cases complete it: subscribing with no load running, and subscribing after the loader was destroyed in the middle of its load. The latter is the case that a remembered flag would get wrong.

@@ -3,7 +3,8 @@
  * LoadScene leaves the target index in the shared Storage, and the SceneLoader in the preloader
  * scene copies it in OnStart and runs LoadTarget, which reports to the subscribed listeners. The
  * storage and both listener lists are static, so they outlive each scene, and subscribers have to
- * remove themselves.
+ * remove themselves. A listener added while LoadTarget runs is told the current state or progress
+ * at once.
  */
 #include "core/scenes/SceneLoader.h"
 
@@ -29,6 +30,33 @@
     static dt::Notification<float> notification;
     return notification;
 }
+
+// What a running LoadTarget has reported so far, for listeners that subscribe late. It is a local of
+// that routine, so it also ends when the routine is stopped, as when the target replaces the
+// preloader scene and nobody is left to raise the end of the load.
+class RunningReport {
+public:
+    RunningReport() { current_ = this; }
+    ~RunningReport() { End(); }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // The report that began last, or null when it has ended.
+    static const RunningReport* Current() { return current_; }
+    static void Forget() { current_ = nullptr; }
+
+    float progress() const { return progress_; }
+    void SetProgress(float progress) { progress_ = progress; }
+    // Leaves a report that began after this one in place.
+    void End() {
+        if (current_ == this) current_ = nullptr;
+    }
+
+private:
+    // A raw pointer, so a routine destroyed late at program exit can still clear it.
+    static inline const RunningReport* current_ = nullptr;
+    float progress_ = 0.0f;
+};
 
 dt::Notification<bool>& StateChanged() {
     static dt::Notification<bool> notification;
@@ -79,6 +107,10 @@
 
 SceneLoader::ListenerId SceneLoader::SubscribeOnSceneLoadingProgressChanged(
     std::function<void(float)> listener) {
+    // A late listener hears the last reported progress now, before its id is returned. An empty
+    // listener is accepted by the notification, but must not be called.
+    const RunningReport* report = RunningReport::Current();
+    if (report && listener) listener(report->progress());
     return ProgressChanged().AddListener(std::move(listener));
 }
 
@@ -89,6 +121,8 @@
 // ListenerId is the float notification's type, used for this list too. The compiler cannot tell
 // the ids apart, so each must go back to its own Unsubscribe method.
 SceneLoader::ListenerId SceneLoader::SubscribeOnSceneLoadingStateChanged(std::function<void(bool)> listener) {
+    // As for the progress; without a running load the listener is not called here.
+    if (RunningReport::Current() && listener) listener(true);
     return StateChanged().AddListener(std::move(listener));
 }
 
@@ -106,6 +140,7 @@
 
 void SceneLoader::ResetForTests() {
     StorageSlot().reset();
+    RunningReport::Forget();
     ProgressChanged().RemoveAllListeners();
     StateChanged().RemoveAllListeners();
 }
@@ -128,6 +163,9 @@
 }
 
 dt::Routine SceneLoader::LoadTarget() {
+    // Begun before the state is raised, because a listener added by one of the callbacks is not
+    // called by the same Invoke.
+    RunningReport report;
     OnSceneLoadingStateChanged(true);
     const dt::SceneLoad load =
         dt::Engine::Instance().LoadSceneInBackground(storage.sceneIndex, dt::LoadMode::Single);
@@ -138,10 +176,13 @@
         // Checked before progress is raised, so listeners may never hear 1.0. A load already done
         // at the first check gives state true, then false, with no progress between.
         if (load.isDone()) {
+            // Ended first, so a listener added by one of the callbacks is not told true.
+            report.End();
             OnSceneLoadingStateChanged(false);
             co_return;
         }
-        OnSceneLoadingProgressChanged(load.progress());
+        report.SetProgress(load.progress());
+        OnSceneLoadingProgressChanged(report.progress());
         co_await dt::NextFrame();
     }
 }
